When the desktop portal does not answer an Inhibit request in time, we drop the request and try again later, but the portal may still grant the old one afterwards. Nothing then releases that grant, so the screen can stay awake after our hold has ended. A portal request that timed out should be closed, both while holding and when the hold is given back.

In `judge`, an errored call that is still `m_current` is dropped with `m_current.reset()`, and the channel is told what happened. For most errors that is right, because a refused request leaves nothing to release. `QDBusError::NoReply` and `QDBusError::Timeout` are different: they say that no answer came, not that the service declined. A portal that was merely slow can still process the Inhibit call. By then we have forgotten the request, and the channel's next try creates another one. Several abandoned requests could pile up this way, and only the current one would be given back.

`giveBack` has the same gap in a narrower window. If the call has already finished with a time-out but its watcher has not been delivered yet, the request is still held there. The check for a finished call with an error then skips it, exactly as it skips a refusal.

The portal case can be solved because `Request::handle` is known before the answer, and `giveBackMessage` can already build a Close from it. `grantedBy` is empty for such a request, so the message goes to the service name. I leave the bus's normal start-on-demand behaviour alone: if the portal is still being started, a Close sent to the name should probably queue behind the Inhibit, whereas forbidding the start could lose it. The ScreenSaver service needs the cookie from its answer, so the new condition is limited to `Portal`; sending UnInhibit with the default cookie 0 would be a guess. Lengthening the call's time-out instead would only delay the retry, and a late grant would still be possible.

Take a portal request whose call ends in `NoReply`. Today `judge` reports "did not answer in time" and sends nothing to the portal. With the change it first sends Close to that request's handle with `QDBus::NoBlock`, then reports the same text. If the same finished error is met in `giveBack`, today's code reaches `continue`; the new code goes on to the `answered` branch, which is true for the portal, and sends Close with `ReleaseTimeoutMs`. An `AccessDenied` error with the message "no" still gives "refused: no" in `judge`, and `giveBack` still skips it. Both places have to agree on which errors count as unanswered, so I put that test in one small function, `unanswered`, next to `notOffered`.

The Close must not go out twice. `judge` sends it only after the check that the request is `m_current`, and `giveBack` takes the request out of `m_current` before calling `judge`, so only `giveBack` sends it on that path. If the portal never created the request, Close should simply fail, and neither place acts on that failure. A test should have a fake portal return a `NoReply` error and expect one Close on the path built from the handle token, then return `AccessDenied` and expect none. The same `NoReply` from a fake ScreenSaver service should produce no UnInhibit.

@@ -26,6 +26,13 @@
 // The answers to Inhibit still to come, and to each give-back, are waited for this long.
 constexpr int AnswerTimeoutMs = 250;
 constexpr int ReleaseTimeoutMs = 100;
+
+// Errors that say no answer came, which is no refusal: the service may still get to the
+// call and grant it.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
 
 // Errors that say the desktop does not offer the service: nothing to try again until a
 // service takes the name.
@@ -137,9 +144,16 @@
             return;
         m_current.reset();
         const QDBusError error = request->call.error();
+        // The next try is a new request: this one is closed, or a portal that gets to it
+        // late would keep a grant that nobody gives back. (A ScreenSaver grant can only be
+        // given back by the cookie in its answer.)
+        if (m_service == Portal && unanswered(error)) {
+            if (auto connection = sessionBus())
+                connection->call(giveBackMessage(m_service, m_name, *request), QDBus::NoBlock);
+        }
         if (notOffered(error))
             m_channel.absent();
-        else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        else if (unanswered(error))
             m_channel.failed(QStringLiteral("did not answer in time"));
         else
             m_channel.failed(QStringLiteral("refused: %1").arg(error.message()));
@@ -226,7 +240,10 @@
             || waitWithin(deadline, [&call = request->call] { return call.isFinished(); });
         if (answered && request->call.isFinished())
             inhibit->judge(request);
-        if (request->call.isFinished() && request->call.isError())
+        // Refused: nothing to give back. A portal request that timed out may still be
+        // granted, and is closed like one that was.
+        if (request->call.isFinished() && request->call.isError()
+            && !(inhibit->m_service == Portal && unanswered(request->call.error())))
             continue;
         if (answered) {
             answers.push_back(connection->asyncCall(giveBackMessage(inhibit->m_service, inhibit->m_name, *request), ReleaseTimeoutMs));
